The fetch benchmark gives one figure per side for a whole row of four columns. When the driver / libpq ratio is worse than expected, nothing says whether the row walk, the integer, the accented text, the numeric or the timestamp is responsible. At 10,000 rows, I want the report to also give the cost of running and walking the SELECT without reading a value, and what reading each column adds to that, for both sides, with the gap and the ratio. The existing cases, their names and their table stay. A default run may take longer for the extra cases.

The benchmark exists to say how much the driver costs over raw libpq, and today it answers with whole rows only. On both sides the inner loop runs `c` from 0 up to `knColumns`, which is 4, so each measured row pays for the four values together. The only results handed on are the usual report and those that `PrintRatios` shows after it.

That is enough to notice a slowdown, but not to locate it. The four columns have four different types, and the driver converts each value into a `CAny` before the text is asked for. A heavier conversion of one type and a heavier `bFetch` per row both raise the same single number, so whoever reads the ratio has to reach for a profiler to learn which of them moved.

Suppose that at 10,000 rows the driver takes 9000 microseconds and libpq 6000. The present report gives 900 and 600 ns per row and a ratio of 1.5. The 300 ns between them could be one expensive column or four slightly expensive ones, and the present output cannot tell these apart.

I want the breakdown to use the same SELECT as the whole-row cases and to vary only what the client reads. A part is therefore a range of columns, `nFirst` to `nEnd - 1`. The whole row is the range 0 to 4, a single column is a range of length one, and running and walking the query without reading anything is the empty range 0 to 0.

The obvious alternative is one SELECT per column, such as a query of `nom` alone. I reject it because the server's work, the size of the transfer and the size of the result would then change with the column, and each figure would carry its own share of execution cost. With one query for every part, that cost is common to all of them, and subtracting the walk leaves the reading of the column.

A second alternative is to time each `bGetValue` call inside the loop. Reading a clock around something that short would probably cost a good part of what it measures, and it would disturb the two sides differently. Separate cases with a subtraction keep the timed loops free of instrumentation.

The two loop bodies become `RunDriver` and `RunLibpq`, which take the part. `FetchDriver` and `FetchLibpq` remain as thin functions that pass `kstWholeRow`, so their case names, such as `FetchDriver/1000`, remain as they are. Their inner loops now compare against `stPart.nEnd` instead of a constant, but each step of the loop makes library calls, so I expect no measurable effect from that.

For the part `nom`, the range is 1 to 2, so the driver loop calls `bGetValue` for column 1 only, where the present loop always calls it for 0, 1, 2 and 3. For `walk`, the loop body never runs: the driver still calls `bFetch` for each row, while libpq only has its query and an empty pass over the rows. That asymmetry is right, because libpq has no per-row fetch to pay for once the result is in memory.

Here is the arithmetic with invented times. If the driver's walk takes 4000 microseconds and its `nom` case 5200, the difference is 1200 microseconds over 10,000 rows, which prints as 120.0 ns per row. If libpq takes 3600 and 4200, its line shows 60.0. The gap is then 60.0 and the ratio 2.000, and both describe the text column alone.

I print the gap next to the ratio because a ratio misleads for a cheap value. A column that costs 10 ns against 4 has a ratio of 2.5 and matters less than one that costs 120 against 60. The gaps of the walk and the four columns should add up roughly to the gap of the whole row. Only roughly, since each figure comes from its own run, and anything the driver sets up on the first value read is counted once in every column.

A subtraction of two measurements can come out at zero or below on a noisy machine. The figure itself is still worth showing, because it tells the reader that the difference is lost in the noise, but a ratio built on it means nothing. The line therefore shows a dash in place of the ratio unless both sides are positive.

Filters and failures need care as well. `bPair` tells whether both sides have a time, and a command-line filter can leave out any case. Without the walk there is nothing to subtract, so the second table is not printed at all. If a single column is missing, only its line is skipped. A filter on `Fetch` still selects the old cases alone, because the new names start with `PartDriver` and `PartLibpq`.

The list of parts should drive both the registration and the table, otherwise a name could be changed in one place and silently disappear from the other. That is why I register these cases from a loop with `benchmark::RegisterBenchmark` rather than with eight or ten more macros. The registration has to happen before `RunSpecifiedBenchmarks`. The lambdas copy the part, so nothing depends on the lifetime of the loop variable. A `static_assert` ties the length of the list to `knColumns`, so raising that count without describing the new column stops the build.

I keep the breakdown at 10,000 rows instead of repeating it for the three sizes. At the largest size, the costs paid once per execution are spread over the most rows, which makes the per-row difference as clean as it can be here. Ten extra cases already lengthen a default run, and thirty would be hard to justify for the same information. The comment at the top of the file has to describe the second table too, and the comment on `knColumns` should no longer say that both loops always read columns 0 to 3.

A check of this should pin down that the list of cases holds the six existing names plus a driver and a libpq case for `walk`, `id`, `nom`, `montant` and `quand`, each ending in `/10000`. It should also confirm that filtering out the walk removes the second table and leaves the first one alone. The times themselves should not be asserted, since they depend on the machine and the server.

@@ -3,6 +3,9 @@
 // driver's direct-SQL statement (execution, row walk, each value converted into a runtime value),
 // and through raw libpq (PQexec, PQgetvalue and the same UTF-8 to wide conversion), in the same run
 // on the same connection. Prints the cost per row of each and the ratio driver / libpq.
+//
+// A second table breaks the cost down at 10,000 rows: the same SELECT run and walked without
+// reading a value, then what reading each column adds to that, on each side.
 //
 // Needs the server settings of scripts/pgcluster.sh (PGHOST, PGPORT, PGUSER, PGPASSWORD,
 // PGDATABASE); without them it says so and runs nothing.
@@ -32,9 +35,34 @@
 namespace {
 
 constexpr auto knNoFlags = static_cast<NA_WRITEPARSEFLAGS>(0);
-// Has to equal the number of columns selected by sQuery, since both fetch loops read columns 0 to
-// 3 by position.
+// Has to equal the number of columns selected by sQuery, since the columns are read by position.
 constexpr int knColumns = 4;
+
+// What a case reads of each row of sQuery: the columns nFirst to nEnd - 1.
+struct STPart {
+    const char* pszName;
+    int nFirst;
+    int nEnd;
+};
+
+constexpr STPart kstWholeRow = {"row", 0, knColumns};
+
+// The parts of the breakdown. All of them run the same SELECT, so the server's work and the size of
+// the result are common to them and only the reading differs. The first one reads nothing: its time
+// is the execution and the row walk, which PrintParts subtracts from the others.
+constexpr STPart ktabParts[] = {
+    {"walk", 0, 0},
+    {"id", 0, 1},       // integer
+    {"nom", 1, 2},      // text with accents
+    {"montant", 2, 3},  // numeric
+    {"quand", 3, 4},    // timestamp
+};
+static_assert(sizeof(ktabParts) / sizeof(ktabParts[0]) == knColumns + 1,
+              "one part for the walk and one for each column of sQuery");
+
+// Rows read by the cases of the breakdown: the largest size, where the costs paid once per
+// execution weigh least on each row.
+constexpr int knPartRows = 10000;
 
 // Opened by main before the benchmarks run and released after them. Both sides and bRun borrow it,
 // so everything happens in one server session.
@@ -57,7 +85,8 @@
 
 // One statement object is made outside the timed loop and executed again in each iteration, so its
 // construction is not measured while execution, row walk and conversion are.
-void FetchDriver(benchmark::State& state) {
+// Of each row, the columns of stPart are read.
+void RunDriver(benchmark::State& state, const STPart& stPart) {
     const std::string sSQL = sQuery(state.range(0));
     auto* pcl = new CPSQLStatementSQL(g_pclConnection);
     pcl->AddRef();
@@ -70,8 +99,8 @@
         }
         CAny clValue;
         while (pcl->bFetch(0, &clError) && !pcl->bEOD()) {
-            for (unsigned c = 0; c < knColumns; ++c) {
-                pcl->bGetValue(&clValue, c, 0, &clError);
+            for (int c = stPart.nFirst; c < stPart.nEnd; ++c) {
+                pcl->bGetValue(&clValue, static_cast<unsigned>(c), 0, &clError);
                 const wchar_t* psz = nullptr;
                 if (clValue->nGetPCWSTR(&psz) == VG_OK && psz != nullptr) nCaracteres += wcslen(psz);
             }
@@ -84,7 +113,8 @@
 
 // Borrows the PGconn beneath the driver's connection. A separate connection would not see
 // pgn_bench, because a temporary table belongs to the session that created it.
-void FetchLibpq(benchmark::State& state) {
+// Of each row, the columns of stPart are read, as on the driver's side.
+void RunLibpq(benchmark::State& state, const STPart& stPart) {
     const std::string sSQL = sQuery(state.range(0));
     PGconn* pstConn = g_pclConnection->pstGetPGConn();
     size_t nCaracteres = 0;
@@ -99,7 +129,7 @@
         }
         const int nRows = __PQntuples(pstResult);
         for (int r = 0; r < nRows; ++r) {
-            for (int c = 0; c < knColumns; ++c) {
+            for (int c = stPart.nFirst; c < stPart.nEnd; ++c) {
                 if (__PQgetisnull(pstResult, r, c)) continue;
                 const char* psz = __PQgetvalue(pstResult, r, c);
                 const int n = static_cast<int>(strlen(psz));
@@ -119,6 +149,15 @@
     benchmark::DoNotOptimize(nCaracteres);
 }
 
+// The whole-row cases, every value of every row read.
+void FetchDriver(benchmark::State& state) {
+    RunDriver(state, kstWholeRow);
+}
+
+void FetchLibpq(benchmark::State& state) {
+    RunLibpq(state, kstWholeRow);
+}
+
 // The function names and sizes form the case names, such as FetchDriver/1000, that PrintRatios
 // looks up. Change them there too.
 BENCHMARK(FetchDriver)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -139,6 +178,61 @@
         // us for 1,000 rows prints as 2500.0 ns per row.
         std::printf("%-8s %13.1f  %12.1f  %8.3f\n", pszRows, dDriver * 1000 / nRows, dLibpq * 1000 / nRows,
                     dDriver / dLibpq);
+    }
+}
+
+// The name of a part's case on one side, without the size that the library appends to it:
+// PartDriver/nom, run as PartDriver/nom/10000.
+std::string sPartCase(const char* pszSide, const STPart& stPart) {
+    return std::string(pszSide) + "/" + stPart.pszName;
+}
+
+// One case per part and side. Has to be called before the benchmarks run.
+void RegisterParts() {
+    for (const STPart& stPart : ktabParts) {
+        benchmark::RegisterBenchmark(sPartCase("PartDriver", stPart).c_str(),
+                                     [stPart](benchmark::State& state) { RunDriver(state, stPart); })
+            ->Arg(knPartRows)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(sPartCase("PartLibpq", stPart).c_str(),
+                                     [stPart](benchmark::State& state) { RunLibpq(state, stPart); })
+            ->Arg(knPartRows)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// One line of the breakdown, from times in microseconds for knPartRows rows.
+void PrintPart(const char* pszName, double dDriver, double dLibpq) {
+    const double dNsDriver = dDriver * 1000 / knPartRows;
+    const double dNsLibpq = dLibpq * 1000 / knPartRows;
+    std::printf("%-8s %13.1f  %12.1f  %10.1f", pszName, dNsDriver, dNsLibpq, dNsDriver - dNsLibpq);
+    // A difference of two measurements can be zero or negative when it is lost in the noise, and a
+    // ratio would then mean nothing.
+    if (dDriver > 0 && dLibpq > 0)
+        std::printf("  %8.3f\n", dDriver / dLibpq);
+    else
+        std::printf("  %8s\n", "-");
+}
+
+// The execution and row walk of each side, then what reading each column adds to them.
+void PrintParts(const pgnbench::CRatioReporter& clReporter) {
+    const std::string sRows = "/" + std::to_string(knPartRows);
+    const auto bTimes = [&](const STPart& stPart, double& dDriver, double& dLibpq) {
+        return clReporter.bPair(sPartCase("PartDriver", stPart) + sRows,
+                                sPartCase("PartLibpq", stPart) + sRows, dDriver, dLibpq);
+    };
+    const STPart& stWalk = ktabParts[0];
+    double dWalkDriver = 0, dWalkLibpq = 0;
+    // Without the walk, after a command-line filter for instance, there is nothing to subtract.
+    if (!bTimes(stWalk, dWalkDriver, dWalkLibpq)) return;
+    std::printf("\nBreakdown at %d rows (columns: cost added to the walk)\n", knPartRows);
+    std::printf("Part     driver ns/row  libpq ns/row   gap ns/row  ratio driver/libpq\n");
+    PrintPart(stWalk.pszName, dWalkDriver, dWalkLibpq);
+    for (int c = 0; c < knColumns; ++c) {
+        const STPart& stPart = ktabParts[c + 1];
+        double dDriver = 0, dLibpq = 0;
+        if (!bTimes(stPart, dDriver, dLibpq)) continue;
+        PrintPart(stPart.pszName, dDriver - dWalkDriver, dLibpq - dWalkLibpq);
     }
 }
 
@@ -190,8 +284,10 @@
         nStatus = 1;
     } else {
         pgnbench::CRatioReporter clReporter;
+        RegisterParts();
         benchmark::RunSpecifiedBenchmarks(&clReporter);
         PrintRatios(clReporter);
+        PrintParts(clReporter);
     }
     // The connection goes first, then its description and the driver, all before the plug-in
     // stops.
